Before an import replaces the live data, the newly built data file gets the engine's integrity check and a row count for accounts, category lists and records. The later tables are not counted, and a value in any table that differs from what was read goes unnoticed. Such a file would still replace the user's ledger. Each table of the new file should be confirmed to hold the rows, values and last handed-out ids taken from the chosen file before any live data is touched. A refusal should keep today's sentence, and its details should say which tables differ.

An import builds a candidate file from the template, fills it from a `TRowReader`, and then lets `checkCandidate` decide whether it may replace the ledger. That decision rests on two things: `integrity(c)` answering "ok", and three `count(*)` values matching `rows.Users`, `rows.CateLists` and `rows.Records`. If both hold, the function returns and the import goes on.

The counts leave a gap. `writeCandidate` also fills every table from index 3 of `Schema::Tables()` onwards, and nothing compares those rows with anything afterwards. `TStoreCounts` has only three fields, so the present check cannot even express them. The loop that writes these tables keeps no tally either.

The second gap is the content. SQLite's `integrity_check` looks at page structure, indexes and constraints. It does not know which text was supposed to be in a column. A byte that changes inside an unindexed value leaves a perfectly sound database. The refusal sentence already asks the user to check the disk, so a failing disk is the case this check exists for, and altered bytes are what such a disk can produce.

Take a record whose stored notes are `5Y2I`, and suppose the candidate holds `5Y2J` instead. Today `integrity` returns "ok", all three counts match, and `checkCandidate` returns. With the new check the row count for `data` is still equal, but the hash of that row differs, so the sum for the table differs and the candidate is refused. The details then carry a line for `data` saying that some of its rows differ from what was read.

As a second example, suppose a later table yields 12 rows and the candidate holds 11. Today the accounts, category lists and records still agree, so the file passes. With the new check `want.Rows` is 12 and `got.Rows` is 11, and the details name the table with both numbers.

For the comparison I keep one `TTally` per table: the number of rows, a sum of row hashes, and the last id the chosen file handed out. Opening the chosen file again and comparing row by row would need no hash, but it would repeat the reader's checks and its collapsing of duplicate account names. Tallying exactly what is handed to the insert statement avoids that, and the memory needed does not grow with the ledger.

Each row hash is 64-bit FNV-1a over the values in column order. For one substituted byte, every later step of FNV-1a is reversible, so the row's hash is certain to change; for larger differences a collision is only extremely unlikely. Row hashes are added together rather than chained, so the order in which the reader delivers rows does not matter. Addition is also better than exclusive-or, because two equal hashes do not cancel out. The hash lives only within one import and is never written to a file, so it creates no format to maintain.

Binding and hashing must not drift apart, so I put both into `TTableWriter`. Each `Put` binds the next column and feeds the same value to the hash, and `EndRow` runs the insert and closes the row. This also replaces the four hand-numbered bind sequences with one way of writing a row. `insertSql` then takes the `TTableDef` directly, since the writer already has it.

Reading back follows each column's `TColumnKind`: texts by their bytes, `Amount` as a double, everything else as an integer. Text lengths go into the hash before the bytes, so "ab" and "c" in neighbouring columns do not look like "a" and "bc". Zero amounts need care. SQLite stores whole numbers in a REAL column as integers, so a negative zero comes back as plain zero. The hash therefore treats both zeros as the same value; otherwise a harmless row could block an import.

The ids belong in the same check. `keepSequence` raises the engine's counter so that an id the owner has seen is not handed out again. I keep the value from `rows.Sequence` in the tally and require the stored counter to be at least that high. It may be higher, because the statement takes the maximum of both. When the chosen file has no counter for a table the value is 0 and there is nothing to compare, so `sqlite_sequence` is not queried.

The order of the steps has to change. Today `writeCandidate` ends by calling `UpgradeDataFileSchema`, and a schema step may legitimately rewrite rows. Comparing values after that could refuse a correct import. So the comparison runs on the file as written, and the upgrade moves into `upgradeCandidate`, which runs next. It opens its own connection with the same journal and synchronous settings as before, through a small helper shared with the writer.

If the candidate is already at `Schema::CurrentVersion()`, no step runs and the upgrade sets at most the header's mark, so a second integrity check would only cost time. If steps did run, the present check still applies afterwards: integrity plus the three counts, with the same details text. The integrity check inside `checkCandidate` stays ahead of the comparison, because reading a broken table could otherwise raise an engine error that names the user's own data file instead of the candidate.

There is a cost: every imported table is read once more, and no progress is reported during that pass. It is a plain scan without sorting, on a file the integrity check has just read completely, so I accept it. A caller otherwise sees the same `EDbError` and the same main sentence on refusal. The details change: a failed integrity check shows only the engine's report, and a failed comparison lists the tables that differ.

Tests should first pin down that good files still import. Useful cases are empty notes, a zero amount, two accounts of one name, a file of an older version without the later tables, and an import with an additional schema step that rewrites rows. A file with rows in the later tables should arrive with identical values and with its id counters kept. Forcing a mismatch is harder, because the candidate is private to the import; a template whose trigger alters an inserted value would probably do it, and the test should then confirm that the live data is unchanged and that the details name the table.

@@ -242,9 +242,8 @@
 }
 
 // An insert of every column of one of our tables, values bound in column order.
-QByteArray insertSql(const char *table)
-{
-    const TTableDef &t = Schema::Table(table);
+QByteArray insertSql(const TTableDef &t)
+{
     QByteArray marks = "?";
     for (size_t i = 1; i < t.Columns.size(); ++i)
         marks += ",?";
@@ -256,6 +255,90 @@
 {
     return QByteArray::fromRawData(v.data(), v.size());
 }
+
+// What one table of an import's new file must hold: the rows handed over, the
+// sum of their hashes (so their order does not matter) and the last id the
+// chosen file handed out, 0 when it kept none.
+struct TTally {
+    qint64 Rows = 0;
+    quint64 Sum = 0;
+    qint64 LastId = 0;
+};
+
+// A hash over one row's values in column order (FNV-1a, 64 bits). It only
+// compares two readings within one import and is never stored.
+class TRowHash {
+public:
+    void Add(qint64 v) { mix(&v, sizeof v); }
+    void Add(double v)
+    {
+        // A real column keeps whole numbers as integers, which know no
+        // negative zero.
+        if (v == 0)
+            v = 0.0;
+        mix(&v, sizeof v);
+    }
+    void Add(QByteArrayView text)
+    {
+        // The length first, so that no byte moves to the next column unseen.
+        Add(qint64(text.size()));
+        mix(text.data(), size_t(text.size()));
+    }
+    quint64 Value() const { return m_hash; }
+
+private:
+    void mix(const void *data, size_t size)
+    {
+        const auto *p = static_cast<const uchar *>(data);
+        for (size_t i = 0; i < size; ++i)
+            m_hash = (m_hash ^ p[i]) * Q_UINT64_C(1099511628211);
+    }
+
+    quint64 m_hash = Q_UINT64_C(14695981039346656037);
+};
+
+// Inserts rows into one table and tallies them: each value is bound and
+// hashed in one call, so that the two never differ.
+class TTableWriter {
+public:
+    TTableWriter(SqliteConn &to, const TTableDef &t) : m_ins(to, insertSql(t).constData()) {}
+
+    // The row's next value, in column order.
+    TTableWriter &Put(qint64 v)
+    {
+        m_ins.bind(++m_col, v);
+        m_hash.Add(v);
+        return *this;
+    }
+    TTableWriter &Put(double v)
+    {
+        m_ins.bind(++m_col, v);
+        m_hash.Add(v);
+        return *this;
+    }
+    TTableWriter &Put(QByteArrayView v)
+    {
+        m_ins.bind(++m_col, raw(v));
+        m_hash.Add(v);
+        return *this;
+    }
+    void EndRow()
+    {
+        m_ins.step();
+        m_ins.reset();
+        ++m_tally.Rows;
+        m_tally.Sum += m_hash.Value();
+        m_hash = TRowHash();
+        m_col = 0;
+    }
+    const TTally &Tally() const { return m_tally; }
+
+private:
+    Stmt m_ins;
+    int m_col = 0;
+    TRowHash m_hash;
+    TTally m_tally;
+};
 
 // Keeps the higher of the template's and the file's last handed-out id, so
 // that ids the file's owner has seen are never handed out again.
@@ -333,7 +416,17 @@
 
 namespace {
 
-void writeCandidate(TRowReader &rows, const QString &file, const QString &shownAs)
+// The candidate is a private file until it has been checked: a journal would
+// only be one more file to leave behind.
+void writeWithoutJournal(SqliteConn &c)
+{
+    c.exec("pragma journal_mode=off");
+    c.exec("pragma synchronous=off");
+}
+
+// Fills a new file made from the template with the chosen file's rows; returns
+// what each table must hold now, in the order of Schema::Tables().
+std::vector<TTally> writeCandidate(TRowReader &rows, const QString &file, const QString &shownAs)
 {
     try {
         CopyTemplateInto(file, shownAs);
@@ -342,10 +435,7 @@
                            .arg(e.text()));
     }
     SqliteConn to(file, false, shownAs);
-    // A private file until it has been checked: a journal would only be one
-    // more file to leave behind.
-    to.exec("pragma journal_mode=off");
-    to.exec("pragma synchronous=off");
+    writeWithoutJournal(to);
     to.exec("pragma cache_size=-65536");
     to.exec("begin");
     // The period index is built once after the rows, much faster than row by
@@ -357,62 +447,151 @@
             periodIndex = q.bytes(0);
     }
     to.exec("drop index if exists \"data_period\"");
-    {
-        Stmt ins(to, insertSql("users").constData());
+    std::vector<TTally> tallies;
+    {
+        TTableWriter out(to, Schema::Table("users"));
         rows.Users([&](const TImportedUser &u) {
-            ins.bind(1, u.Id).bind(2, raw(u.Name)).bind(3, raw(u.Pwd));
-            ins.step();
-            ins.reset();
+            out.Put(u.Id).Put(u.Name).Put(u.Pwd).EndRow();
         });
-    }
-    {
-        Stmt ins(to, insertSql("cates").constData());
+        tallies.push_back(out.Tally());
+    }
+    {
+        TTableWriter out(to, Schema::Table("cates"));
         rows.Cates([&](const TImportedCates &c) {
-            ins.bind(1, c.Id).bind(2, raw(c.User)).bind(3, raw(c.Out)).bind(4, raw(c.In));
-            ins.step();
-            ins.reset();
+            out.Put(c.Id).Put(c.User).Put(c.Out).Put(c.In).EndRow();
         });
-    }
-    {
-        Stmt ins(to, insertSql("data").constData());
+        tallies.push_back(out.Tally());
+    }
+    {
+        TTableWriter out(to, Schema::Table("data"));
         rows.Records([&](const TImportedRecord &r) {
-            ins.bind(1, r.Id).bind(2, raw(r.User)).bind(3, raw(r.Date)).bind(4, raw(r.Type));
-            ins.bind(5, raw(r.Cate)).bind(6, r.Amount).bind(7, raw(r.Notes));
-            ins.step();
-            ins.reset();
+            out.Put(r.Id).Put(r.User).Put(r.Date).Put(r.Type);
+            out.Put(r.Cate).Put(r.Amount).Put(r.Notes).EndRow();
         });
+        tallies.push_back(out.Tally());
     }
     // The later tables, each value as its column's kind was checked.
     for (size_t i = 3; i < Schema::Tables().size(); ++i) {
         const TTableDef &t = Schema::Tables()[i];
-        Stmt ins(to, insertSql(t.Name).constData());
+        TTableWriter out(to, t);
         rows.Rows(t, [&](const TImportedRow &row) {
             for (size_t col = 0; col < row.size(); ++col) {
                 const TImportedValue &v = row[col];
                 if (v.IsText)
-                    ins.bind(int(col) + 1, raw(v.Text));
+                    out.Put(v.Text);
                 else if (t.Columns[col].Kind == TColumnKind::Amount)
-                    ins.bind(int(col) + 1, v.Real);
+                    out.Put(v.Real);
                 else
-                    ins.bind(int(col) + 1, v.Int);
+                    out.Put(v.Int);
             }
-            ins.step();
-            ins.reset();
+            out.EndRow();
         });
-    }
-    for (const TTableDef &t : Schema::Tables())
-        keepSequence(to, t.Name, rows.Sequence(t.Name));
+        tallies.push_back(out.Tally());
+    }
+    for (size_t i = 0; i < tallies.size(); ++i) {
+        const char *table = Schema::Tables()[i].Name;
+        tallies[i].LastId = rows.Sequence(table);
+        keepSequence(to, table, tallies[i].LastId);
+    }
     rows.Finish();
     to.exec(periodIndex.constData());
     to.exec("commit");
-    // Rows of any older version are rows of today's tables now; the steps
-    // of later versions bring the new file up to the program's.
-    UpgradeDataFileSchema(to);
-}
-
-void checkCandidate(const QString &file, const QString &shownAs, const TStoreCounts &rows)
+    return tallies;
+}
+
+bool holdsText(TColumnKind kind)
+{
+    switch (kind) {
+    case TColumnKind::Text:
+    case TColumnKind::Word:
+    case TColumnKind::Date:
+    case TColumnKind::TypeWord:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The rows a table of the new file holds, read back from it.
+TTally readTally(SqliteConn &c, const TTableDef &t)
+{
+    const QByteArray sql =
+        "select " + Schema::ColumnList(t) + " from \"" + QByteArray(t.Name) + "\"";
+    Stmt q(c, sql.constData());
+    TTally tally;
+    while (q.step()) {
+        TRowHash hash;
+        for (size_t i = 0; i < t.Columns.size(); ++i) {
+            const int col = int(i);
+            if (holdsText(t.Columns[i].Kind))
+                hash.Add(QByteArrayView(q.data(col), q.size(col)));
+            else if (t.Columns[i].Kind == TColumnKind::Amount)
+                hash.Add(q.number(col));
+            else
+                hash.Add(q.int64(col));
+        }
+        ++tally.Rows;
+        tally.Sum += hash.Value();
+    }
+    return tally;
+}
+
+qint64 readLastId(SqliteConn &c, const char *table)
+{
+    Stmt q(c, "select \"seq\" from \"sqlite_sequence\" where \"name\"=?");
+    q.bind(1, QByteArray(table));
+    return q.step() ? q.int64(0) : 0;
+}
+
+[[noreturn]] void refuseCandidate(const QString &details)
+{
+    throw EDbError(QStringLiteral("导入时建立的新数据没有通过检查，没有导入，当前的数据没有改变。\n"
+                                  "请检查磁盘后再试。"),
+                   details);
+}
+
+// The engine's own check knows pages, indexes and constraints, not which
+// values were meant to be there: every table is read back and compared with
+// what was handed over.
+void checkCandidate(const QString &file, const QString &shownAs,
+                    const std::vector<TTally> &tallies)
 {
     SqliteConn c(file, true, shownAs);
+    const QString report = integrity(c);
+    if (report != QLatin1String("ok"))
+        refuseCandidate(QStringLiteral("检查结果：\n") + report);
+    QStringList wrong;
+    for (size_t i = 0; i < tallies.size(); ++i) {
+        const TTableDef &t = Schema::Tables()[i];
+        const TTally &want = tallies[i];
+        const TTally got = readTally(c, t);
+        const QString name = QString::fromLatin1(t.Name);
+        if (got.Rows != want.Rows) {
+            wrong << QStringLiteral("表 %1：读到 %2 行，写入 %3 行。")
+                         .arg(name)
+                         .arg(want.Rows)
+                         .arg(got.Rows);
+        } else if (got.Sum != want.Sum) {
+            wrong << QStringLiteral("表 %1：%2 行中有内容与读到的不同。").arg(name).arg(got.Rows);
+        }
+        if (want.LastId > 0 && readLastId(c, t.Name) < want.LastId)
+            wrong << QStringLiteral("表 %1：没有记下用过的最大编号 %2。").arg(name).arg(want.LastId);
+    }
+    if (!wrong.isEmpty())
+        refuseCandidate(wrong.join(QLatin1Char('\n')));
+}
+
+// Rows of any older version are rows of today's tables now; the steps of later
+// versions bring the new file up to the program's. A step may rewrite rows, so
+// they are compared before it and only counted after it.
+void upgradeCandidate(const QString &file, const QString &shownAs, const TStoreCounts &rows)
+{
+    SqliteConn c(file, false, shownAs);
+    writeWithoutJournal(c);
+    const int from = DataFileVersion(c);
+    UpgradeDataFileSchema(c);
+    if (from == Schema::CurrentVersion())
+        return; // no step ran: the rows are as they were checked
     const QString report = integrity(c);
     Stmt q(c, "select (select count(*) from \"users\"), (select count(*) from \"cates\"), "
               "(select count(*) from \"data\")");
@@ -420,17 +599,15 @@
     if (report == QLatin1String("ok") && q.int64(0) == rows.Users && q.int64(1) == rows.CateLists &&
         q.int64(2) == rows.Records)
         return;
-    throw EDbError(QStringLiteral("导入时建立的新数据没有通过检查，没有导入，当前的数据没有改变。\n"
-                                  "请检查磁盘后再试。"),
-                   QStringLiteral("检查结果：\n%1\n读到 %2 个账户、%3 份类别列表、%4 条记录；"
-                                  "写入 %5、%6、%7。")
-                       .arg(report)
-                       .arg(rows.Users)
-                       .arg(rows.CateLists)
-                       .arg(rows.Records)
-                       .arg(q.int64(0))
-                       .arg(q.int64(1))
-                       .arg(q.int64(2)));
+    refuseCandidate(QStringLiteral("检查结果：\n%1\n读到 %2 个账户、%3 份类别列表、%4 条记录；"
+                                   "写入 %5、%6、%7。")
+                        .arg(report)
+                        .arg(rows.Users)
+                        .arg(rows.CateLists)
+                        .arg(rows.Records)
+                        .arg(q.int64(0))
+                        .arg(q.int64(1))
+                        .arg(q.int64(2)));
 }
 
 } // namespace
@@ -478,8 +655,8 @@
         return;
 
     // Only the chosen file's rows are taken: they go into a fresh file made
-    // from our template, which is checked before it replaces anything, so a
-    // kill at any moment leaves the old data or the new.
+    // from our template, which is read back and compared with them before it
+    // replaces anything, so a kill at any moment leaves the old data or the new.
     const QString folder = live.absolutePath();
     TSafeFile::RemoveStale(folder);
     std::unique_ptr<TSafeFile> candidate;
@@ -492,8 +669,9 @@
     }
     {
         TRowReader rows(fileName, progress);
-        writeCandidate(rows, candidate->TempPath(), dataFile);
-        checkCandidate(candidate->TempPath(), dataFile, rows.Counts());
+        const std::vector<TTally> tallies = writeCandidate(rows, candidate->TempPath(), dataFile);
+        checkCandidate(candidate->TempPath(), dataFile, tallies);
+        upgradeCandidate(candidate->TempPath(), dataFile, rows.Counts());
     }
 
     // The current data first goes to the automatic copies, so that a wrong
